The benchmark of building the mixer's activity lists and the timeline lanes says it covers what loading and every tempo change do, but it only ever builds with the song's own tempo map. The tempo override that a tempo change brings is never measured, so a slowdown there would go unnoticed. Please also measure this rebuild under an override, at a slower tempo, at the song's own tempo given as an override, and at a faster one. Report the tempo used with each result. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

The opening comment promises a measurement of the work that "loading and every tempo change do", but the code covers only the first half. `BM_BuildActivityAndLanes` passes `std::nullopt` to `app::buildActivityTracks` when it sizes the baseline, and again to both `app::buildActivityTracks` and `app::buildTimelineLanes` inside the timed lambda. Both functions take an optional new tempo, and an empty one means the song's own tempo map. A tempo change is the case where that argument holds a value, and no call in this benchmark ever supplies one.

The gap matters because the override is not merely a different number in the same arithmetic. `MIDIFile` declares `rewrittenTempoEvents`, and its effective tempo list is documented as rewritten under an override, so the two builds probably do extra work there. The stress song has 1000 tempo changes in its conductor track. If that rewriting were repeated per note instead of once per build, the cost would be large, and the present figures would not show it.

The obvious route is an argument on the existing benchmark, in the way `BM_ProgressTickEveryRow` uses `scattered`. I decide against it because Google Benchmark puts arguments into the reported name, so the loading figure would appear under a new name and stop lining up with earlier results. Instead I move the body into a helper, `timeActivityAndLanes`, which takes the state, the song and an optional tempo. `BM_BuildActivityAndLanes` becomes a call of it with `std::nullopt`, and a second benchmark, `BM_RetimeActivityAndLanes`, calls it with an override. Sharing the body also ensures that both are timed in the same way, against the same kind of baseline and with the same `activity_ms` and `lanes_ms` counters.

For the override I use a percentage of `song.bpm` rather than a fixed tempo. A fixed number would be slower or faster than the song only by accident of what the stress song contains, whereas 50, 100 and 150 percent say what each case means. The 100 percent case is the most useful for diagnosis: the tempo is nominally unchanged, so its distance from the loading benchmark mostly shows what the override path itself costs. The slower and faster cases guard against a cost that depends on the direction of the change.

The stress song's first tempo event is 300000 microseconds per quarter note, which is 200 BPM, and `song.bpm` is probably read from it. With that value, the arguments 50, 100 and 150 give overrides of 100, 200 and 300 BPM. Under the present lines none of these tempos can be asked for, and both builds always receive `std::nullopt`. Under the new lines the percent 50 run passes 100 to both builds, while `BM_BuildActivityAndLanes` still passes `std::nullopt` to both.

The baseline needs the same care. Its size comes from one untimed build, and I pass the override to that build too, so that the copied bytes always match the lists that the timed lambda produces. The number of notes should not depend on the tempo, so I expect equal sizes in all cases, but using the same argument means the helper does not have to rely on that.

The new benchmark also sets a `bpm` counter after the timing. The name in the output shows only the percentage, and a reader comparing runs should not have to look up the song's tempo to know what was passed. I leave this counter out of the loading benchmark, because there is no override to report and its output should stay as it is. The opening comment has to change as well, so that it says which tempo each half is measured with.

There is no pass or fail check to add here, since the program only reports times. What is worth confirming when it runs is that the old name is still listed without an argument, that three `percent` cases appear beside it, and that `notes_M` is the same in all four. A difference in `notes_M` would mean that an override changes which notes are kept, and the times would then not be comparable.

@@ -1,6 +1,7 @@
 // The view arithmetic of the application layer on the stress song (16 tracks of 200000 notes):
-// building the mixer's activity lists and the timeline lanes, as loading and every tempo change
-// do (baseline: copying as many bytes as the activity lists hold into a fresh buffer), and one
+// building the mixer's activity lists and the timeline lanes, with the song's own tempo map as
+// loading does and with a tempo override as every tempo change does (baseline of both: copying
+// as many bytes as the activity lists hold into a fresh buffer), and one
 // 30 ms progress tick, the level of every row (baseline: filling the same map of 16 rows with a
 // constant level). A tick iteration runs 1000 ticks, so its time in milliseconds is the time of
 // one tick in microseconds.
@@ -26,10 +27,11 @@
     return bytes;
 }
 
-void BM_BuildActivityAndLanes(benchmark::State& state) {
+// Times building the activity lists and the lanes under one tempo (nullopt: the song's own tempo
+// map) and reports the mean time of each of the two as a counter.
+void timeActivityAndLanes(benchmark::State& state, const midi::MIDIFile& song, std::optional<double> newBPM) {
     using Clock = std::chrono::steady_clock;
-    const midi::MIDIFile& song = parsedStressSong();
-    const std::size_t bytes = activityBytes(app::buildActivityTracks(song, std::nullopt));
+    const std::size_t bytes = activityBytes(app::buildActivityTracks(song, newBPM));
     const Bytes source(bytes, 0x5A);
     double activitySeconds = 0;
     double lanesSeconds = 0;
@@ -37,9 +39,9 @@
         state, [&] { return freshCopy(source); },
         [&] {
             const auto start = Clock::now();
-            auto activity = app::buildActivityTracks(song, std::nullopt);
+            auto activity = app::buildActivityTracks(song, newBPM);
             const auto middle = Clock::now();
-            auto lanes = app::buildTimelineLanes(song, std::nullopt);
+            auto lanes = app::buildTimelineLanes(song, newBPM);
             activitySeconds += std::chrono::duration<double>(middle - start).count();
             lanesSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
             return std::make_pair(std::move(activity), std::move(lanes));
@@ -48,6 +50,20 @@
     state.counters["activity_ms"] = activitySeconds * 1000 / iterations;
     state.counters["lanes_ms"] = lanesSeconds * 1000 / iterations;
     state.counters["notes_M"] = static_cast<double>(bytes / (sizeof(app::MIDIActivityNote) + sizeof(double))) / 1e6;
+}
+
+// Loading: the song's own tempo map, no override.
+void BM_BuildActivityAndLanes(benchmark::State& state) {
+    timeActivityAndLanes(state, parsedStressSong(), std::nullopt);
+}
+
+// A tempo change: the same lists and lanes under an override. The arg is the new tempo in
+// percent of the song's own; 100 shows what the override itself costs.
+void BM_RetimeActivityAndLanes(benchmark::State& state) {
+    const midi::MIDIFile& song = parsedStressSong();
+    const double newBPM = song.bpm * static_cast<double>(state.range(0)) / 100;
+    timeActivityAndLanes(state, song, newBPM);
+    state.counters["bpm"] = newBPM;
 }
 
 // Arg 0: playback, 1000 ticks 30 ms apart from a different place in every iteration; arg 1:
@@ -84,6 +100,13 @@
 }
 
 BENCHMARK(BM_BuildActivityAndLanes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetimeActivityAndLanes)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->ArgName("percent")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressTickEveryRow)->Arg(0)->Arg(1)->ArgName("scattered")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
